The metrics tests look up single samples or count lines, so they would still pass if an exposition wrote a series twice, put a sample under another family's header or gave a family two headers. A Prometheus scrape can fail on text like that, and then none of the metrics arrive. Please have the tests also check the structure of the text: for the histogram output, for a monitor's table and drive metrics, for a monitor with several libraries, including two addresses that differ only in the password, and for the agent. A failure should say which line is wrong, and the structure check needs cases of its own.

The tests read an exposition mostly through sampleValue, which walks the lines and returns the number from the first one that starts with the wanted series and a space. That answers whether a series has the right value. It does not tell whether the text around the series is valid Prometheus text, because the loop stops at the first match and compares lines only with the series it was given.

The gap is easy to see with a small input. Take a header for a_total followed by the two lines "a_total 1" and "a_total 2". sampleValue for a_total returns 1, and a check that expects 1 passes. The second sample of the same series goes unnoticed, although a scraper has two contradicting values for one series and may refuse them.

Order has the same problem. If the header of a_total is followed by the header of b, and only then by "a_total 1", sampleValue again returns 1. The sample now stands under the wrong family, though. ExpositionText leaves that to its callers: its header says that the caller keeps a family's samples together, after its header. So MonitorMetrics and AgentMetrics each carry that duty, and the tests should hold them to it.

The histogram test is the exception, since it compares the complete text and therefore fixes the order too. Doing that for a monitor's exposition would be a poor trade. The expected text would be long, it would repeat every help sentence, and any new metric would break tests that have nothing to do with it. I prefer a check of the rules that hold for any exposition, whatever metrics it contains.

So I add a helper, formatProblem, which reads the text once and returns a description of the first broken rule, or an empty string when there is none. Returning a string rather than a bool matters for diagnosis: EXPECT_EQ against "" then prints the reason, and for a bad line the line itself, where a plain false would leave someone searching through the whole exposition.

The helper remembers the family named by the last HELP line and the type given by its TYPE line. A HELP line for a family that already had one is a second header. A TYPE line must name the family just introduced, and only once. A sample is accepted only when a type is known and its name belongs to that family. This also catches a sample that comes with no header at all.

Belonging is not plain equality. A histogram's samples carry the suffixes _bucket, _sum and _count, and the bare family name is not one of them. The ExpositionText header also allows the type summary, which has the bare name plus _sum and _count. I put this in a small function, inFamily, so that a gauge b with a sample b_sum is still refused while a histogram's x_seconds_sum is accepted.

The series is everything before the last space of the line, and the value is what follows it. Searching from the end is deliberate, because a label value is a library name as the user typed it and may contain spaces. For a_total{library="x y"} 1 the last space still separates the value 1 from the series. The value must be read completely by strtod, which also understands +Inf, -Inf and NaN, the words that formatValue is documented to write.

Some things I leave alone on purpose. Empty lines and other comment lines are skipped, since the text format ignores them. A family with a header but no samples is accepted, because a monitor that knows no drives may well write just that. The helper does not add up buckets either: the histogram test already compares those numbers exactly, and a second version of that arithmetic would gain little.

A checker that always returned an empty string would make every new check pass, so it needs a test of its own. I give it short handwritten texts: one valid text with two families, one header alone, and then at least one text for each rule. With the two inputs from above, the results are "series written twice: a_total 2" and "outside its family: a_total 1". Comparing the full message pins down both the rule and the offending line.

I then apply the helper where the expositions differ in kind. The histogram test confirms that the helper accepts what ExpositionText itself writes, including a label with an escaped quote. The store test ends with a monitor exposition whose cycle duration histogram holds three cycles. The drive test ends with a text from which drive 2:1 has lost its rating while one rating line remains. The agent test covers the other class, after an unknown report name was ignored.

The most telling case is a monitor with more than one library. If the text were written library by library, each family would get a header per library, and a test with a single library could never show it. The password test is a natural home for this. It registers only ops:s3cret@lib1 today, so I add lib1:8080 as a second library and check that its label appears.

The same test gets ops:0ther@lib1 as well, an address that differs from the first only in its password. Both become the label ops@lib1. MonitorMetrics documents its map of libraries as keyed by label, so the two should share one set of series. If they were kept apart, each series would appear twice with identical labels, which is precisely what the duplicate rule finds. The existing checks on s3cret and on the ops@lib1 label stay as they are.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is <set>, for the family names and series already seen; the number parsing uses strtod, which sampleValue calls already. I expect the new checks to pass with the present classes, because they ask only for what the ExpositionText and MonitorMetrics headers promise and what the text format requires.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,62 @@
         if (line.rfind(series + " ", 0) == 0)
             return std::strtod(line.c_str() + series.size() + 1, nullptr);
     return std::nan("");
+}
+
+// Whether a sample of this name may stand under the header of the family.
+bool inFamily(const std::string& name, const std::string& family, const std::string& type)
+{
+    const bool total = name == family + "_sum" || name == family + "_count";
+    if (type == "histogram")
+        return total || name == family + "_bucket";
+    return name == family || (type == "summary" && total);
+}
+
+// What a scraper could reject in the text, with the first line at fault; empty when the text is
+// well formed. Each family has one HELP line, then its TYPE line, then its samples, and no
+// series is written twice.
+std::string formatProblem(const std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        return "no line feed at the end";
+    std::istringstream lines(text);
+    std::string line;
+    std::string family;
+    std::string type; // empty until the family's TYPE line
+    std::set<std::string> families;
+    std::set<std::string> written;
+    while (std::getline(lines, line)) {
+        if (line.rfind("# HELP ", 0) == 0) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            type.clear();
+            if (!families.insert(family).second)
+                return "second header: " + line;
+            continue;
+        }
+        if (line.rfind("# TYPE ", 0) == 0) {
+            const std::string start = "# TYPE " + family + " ";
+            if (!type.empty() || line.rfind(start, 0) != 0)
+                return "misplaced type: " + line;
+            type = line.substr(start.size());
+            continue;
+        }
+        // The format ignores empty lines and other comments.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A label value may hold spaces, so the value is what follows the last one.
+        const std::size_t space = line.rfind(' ');
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        char* rest = nullptr;
+        std::strtod(value.c_str(), &rest);
+        if (value.empty() || *rest != '\0')
+            return "no value: " + line;
+        const std::string sample = line.substr(0, space);
+        if (type.empty() || !inFamily(sample.substr(0, sample.find('{')), family, type))
+            return "outside its family: " + line;
+        if (!written.insert(sample).second)
+            return "series written twice: " + line;
+    }
+    return "";
 }
 
 // Counts the lines that start with the prefix, for example every series of one metric name.
@@ -126,6 +183,30 @@
                           "x_seconds_bucket{library=\"a\\\"b\",le=\"+Inf\"} 5\n"
                           "x_seconds_sum{library=\"a\\\"b\"} 7.5\n"
                           "x_seconds_count{library=\"a\\\"b\"} 5\n");
+    EXPECT_EQ(formatProblem(out.text()), "");
+}
+
+// The checks of whole expositions below rest on formatProblem, so it is tested by itself first.
+TEST(ExpositionText, FormatProblemsAreFoundAndNamed)
+{
+    const std::string a = "# HELP a_total A.\n# TYPE a_total counter\n";
+    const std::string b = "# HELP b B.\n# TYPE b gauge\n";
+    EXPECT_EQ(formatProblem(a + "a_total{library=\"x y\"} 1\na_total{library=\"z\"} 1\n" + b + "b 0.5\n"), "");
+    // A family may have no samples.
+    EXPECT_EQ(formatProblem(a), "");
+
+    // The same series twice is wrong even when the values differ.
+    EXPECT_EQ(formatProblem(a + "a_total 1\na_total 2\n"), "series written twice: a_total 2");
+    // A sample needs the complete header of its own family right before its group.
+    EXPECT_EQ(formatProblem("a_total 1\n"), "outside its family: a_total 1");
+    EXPECT_EQ(formatProblem("# HELP a_total A.\na_total 1\n"), "outside its family: a_total 1");
+    EXPECT_EQ(formatProblem(a + b + "a_total 1\n"), "outside its family: a_total 1");
+    // Only histograms and summaries have samples with a suffix.
+    EXPECT_EQ(formatProblem(b + "b_sum 1\n"), "outside its family: b_sum 1");
+    EXPECT_EQ(formatProblem(a + "a_total 1\n" + b + a), "second header: # HELP a_total A.");
+    EXPECT_EQ(formatProblem("# HELP a_total A.\n# TYPE b gauge\n"), "misplaced type: # TYPE b gauge");
+    EXPECT_EQ(formatProblem(a + "a_total one\n"), "no value: a_total one");
+    EXPECT_EQ(formatProblem(a + "a_total 1"), "no line feed at the end");
 }
 
 TEST(MonitorMetrics, DownloadFailuresCountByReasonAndStreaksEndWithASuccess)
@@ -216,6 +297,7 @@
     EXPECT_EQ(sampleValue(text, series("vaultline_cycle_duration_seconds_count", labels)), 3);
     EXPECT_DOUBLE_EQ(sampleValue(text, series("vaultline_cycle_duration_seconds_sum", labels)), 2.3);
     EXPECT_EQ(sampleValue(text, series("vaultline_last_insert_timestamp_seconds", "table=\"library_performance\"")), 0);
+    EXPECT_EQ(formatProblem(text), "");
 }
 
 TEST(MonitorMetrics, DrivesAreThoseOfTheLastFileWithTheirLatestMount)
@@ -255,6 +337,7 @@
     // A drive that is missing from the latest file loses its gauges.
     EXPECT_TRUE(std::isnan(sampleValue(text, series(drive("rating"), "drive=\"2:1\""))));
     EXPECT_EQ(countLines(text, drive("rating{")), 1u);
+    EXPECT_EQ(formatProblem(text), "");
     unsetenv("TZ");
     tzset();
 }
@@ -294,9 +377,15 @@
     EXPECT_EQ(metricsLibraryLabel("lib1:8080"), "lib1:8080");
     MonitorMetrics metrics;
     metrics.addLibrary("ops:s3cret@lib1");
+    // Another password gives the same label, so the two addresses must share their series; a
+    // second library shows that each family still has one header.
+    metrics.addLibrary("ops:0ther@lib1");
+    metrics.addLibrary("lib1:8080");
     const std::string text = metrics.exposition();
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     EXPECT_NE(text.find("library=\"ops@lib1\""), std::string::npos);
+    EXPECT_NE(text.find("library=\"lib1:8080\""), std::string::npos);
+    EXPECT_EQ(formatProblem(text), "");
 }
 
 TEST(AgentMetrics, RunsCountByReportAndOutcome)
@@ -316,4 +405,5 @@
     // A known report shows a zero series even when it has never run.
     EXPECT_EQ(sampleValue(text, "vaultline_agent_runs_total{report=\"drive-health\",result=\"failure\"}"), 0);
     EXPECT_EQ(text.find("no-such-report"), std::string::npos);
-}
+    EXPECT_EQ(formatProblem(text), "");
+}
